The StoreDatabase tests move through records one at a time. Nothing here exercises WalkFrom or CopyRecordsTo, the two calls that pass over many records at once, so a mistake in where a walk starts, where it stops or what a copy holds would go unnoticed.

Please cover walks from a given key, walks the visitor cuts short, and records that lack the sort property. Please also cover copies into another store: order, ties, a different sort order in the target, no target, and rollback. Existing checks stay as they are.

The checks in these tests place a cursor, read the record there and compare it. That covers the single-record calls, but StoreDatabase also has WalkFrom, which hands each record from a key onwards to a visitor, and CopyRecordsTo, which adds the records of one database to an open database of another store. Both have a detailed contract in the header, and no test here holds them to it.

The need follows from how these calls are described. The header says a walk runs with one statement stepping, and a copy passes on stored bytes, so neither is likely to be a plain loop over SeekNext and ReadCurrent. Passing cursor tests therefore say little about them. A walk that starts one record late, or a copy that drops a record without a key, would leave the present checks green.

I put most of the walk checks into the tests that already build an interesting database, instead of building each one again. The rewrite test ends with a record whose properties have been dropped and added, the delete test ends with a gap and two equal keys, and the transaction test holds uncommitted records just before `outer.Commit()`. Each of these needs one comparison at a point where its own checks on that state are done.

For that I want small fixture helpers. `WalkedFrom` collects what the visitor receives, expects the call to succeed and expects `AtEnd()` afterwards, because the header promises that the cursor ends at the end. It returns whole records, so a comparison catches a wrong property as well as a wrong key. `AllRecords` steps through with SeekFirst and SeekNext, which gives an independent view of the same order. It needs auto-advance off, since ReadCurrent would otherwise move the cursor a second time.

The fresh day database gives the simplest pair of inputs. A walk from `Day(1968, 11, 29)` has to give exactly the seed, matching what SeekGreaterOrEqual finds for that date. A walk from `Day(2024, 5, 1)` has to give nothing. That empty walk is still a success, because the header reserves false for a record that does not decode or a read that fails.

The text list gives a sharper example. The present lines end with the full order "Bench", "Bench Press", "bench press", "dips", "Flyes", and they say nothing about a starting key between two items. Walking from "C" must give "dips" and "Flyes", because ignoring case puts "C" after "bench press". In plain character order "C" lies before every small letter, so "bench press" would be visited too. One key therefore shows whether the start of a walk uses the same order as the records.

The early stop deserves its own test. With June 1 to June 4 stored and the cursor on June 4, a walk from June 2 whose visitor returns false at its second record must see the values 2 and 3. Starting on June 4 also shows that the key decides where the walk begins, and not the old position. The call returns true, since stopping is the visitor's choice, and the cursor is at the end although June 4 was never visited. Adding June 5 and walking again then shows that the cut-short walk leaves nothing in the way of a write.

Records without the sort property are the other edge. They sort before all others, so stepping from SeekFirst meets them first, ahead of even the seed. A walk starts at a sort value that is at least the given one, and a missing value is not at least anything. Even file time 0, the smallest possible key, must therefore leave such a record out while still giving the seed and June 1.

Two existing situations check separation. When one handle has just moved a record back to "Bench", a walk on the other handle must give that record once, and the first handle must still be able to read it at its own position. In the reopened store, Zel2Food probably holds a seed with the same key as the one in Zel2Aerobic, so a walk over `aerobic` that gives exactly one seed shows that it stays inside its database.

The copy needs a genuinely separate store, because the header asks for a target in another one. A second `TempStore` declared inside the test is enough, and the target handle declared after it is destroyed before it. `ExpectCopied` keeps the outcome check in one place and also expects no damaged key, which should only be filled in when a source record is damaged.

The basic copy uses an undated record, the seed, June 1 and two records for June 2 with the values 2 and 22. The target must give them in that order, with 2 before 22, and the source must still give the same list. Reopening the second store and reading again shows that the copy is on disk and not just visible to the handle that made it.

A target with another sort order is the case a byte-for-byte copy could most easily get wrong. Three days carry "notes 3", "notes 1" and "notes 2" in date order, and the target sorts by text property 1132. The result must be the seed first, since it has no notes, then 1, 2 and 3 by text. A record already in the target with "notes 2b" has to stay, between "notes 2" and "notes 3", because copying adds to the target and does not replace it.

A null target is a check without a copy, so the source must be reported sound and read back unchanged. Rollback is worth pinning because a caller probably wraps a copy in a transaction on the target. Inside the transaction the target counts two records, after the scope ends without Commit it counts none, and a second copy must then fill it normally.

The extreme property values get both treatments. A walk from 2^63 - 1 must include the record stored at exactly that key, and a copy must give back every kind unchanged. I leave out the failing outcomes: a damaged record would mean writing to the tables behind StoreDatabase, which these tests do not do. The header also does not say which side is named when the target cannot hold a sort value, so I would rather not fix an answer here.

@@ -4,11 +4,17 @@
  * opens a handle on it, and then moves that handle's cursor with the Seek calls before reading or
  * changing the record it stands on. Handles on one store share the records but hold separate
  * positions, so several tests check what a position means after records have moved or gone. Where
- * lasting results matter, the store is reopened and a new handle reads them back.
+ * lasting results matter, the store is reopened and a new handle reads them back. WalkFrom and
+ * CopyRecordsTo pass over many records in one call; what they give is compared with whole
+ * records, and a copy goes into a second temporary store.
  */
 #include "store/StoreDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "store/DayKey.h"
 #include "support/TempStore.h"
@@ -44,6 +50,39 @@
         r.AddProp(StoreProperty::MakeText(1132, QStringLiteral("notes %1").arg(value)));
         return r;
     }
+    // A record of a day database that lacks the sort property.
+    StoreRecord UndatedRecord(std::uint16_t value) {
+        StoreRecord r;
+        r.AddProp(StoreProperty::MakeUInt16(102, value));
+        return r;
+    }
+    // What an uninterrupted walk from this key visits. The walk takes the cursor to the end.
+    std::vector<StoreRecord> WalkedFrom(StoreDatabase& db, const StoreProperty& from) {
+        std::vector<StoreRecord> seen;
+        const auto visit = [&seen](const StoreRecord& r) {
+            seen.push_back(r);
+            return true;
+        };
+        EXPECT_TRUE(db.WalkFrom(from, visit));
+        EXPECT_TRUE(db.AtEnd());
+        return seen;
+    }
+    // Every record, read step by step. Auto-advance must be off: the loop moves the cursor itself.
+    std::vector<StoreRecord> AllRecords(StoreDatabase& db) {
+        std::vector<StoreRecord> all;
+        for (bool more = db.SeekFirst(); more; more = db.SeekNext()) {
+            StoreRecord r;
+            EXPECT_TRUE(db.ReadCurrent(r));
+            all.push_back(r);
+        }
+        return all;
+    }
+    // A null target only checks the source.
+    void ExpectCopied(StoreDatabase& source, StoreDatabase* target) {
+        std::optional<std::int64_t> damagedKey;
+        EXPECT_EQ(source.CopyRecordsTo(target, &damagedKey), StoreDatabase::CopyOutcome::Copied);
+        EXPECT_FALSE(damagedKey.has_value());
+    }
     RecordStore& store() { return temp_.store(); }
 
     test::TempStore temp_;
@@ -77,6 +116,9 @@
     ASSERT_TRUE(db.ReadCurrent(r));
     EXPECT_EQ(r, SeedRecord());
     EXPECT_FALSE(db.SeekSmaller(Day(1968, 11, 29)));
+    // A walk starts where SeekGreaterOrEqual lands. One that finds no record is not a failure.
+    EXPECT_EQ(WalkedFrom(db, Day(1968, 11, 29)), std::vector<StoreRecord>{SeedRecord()});
+    EXPECT_TRUE(WalkedFrom(db, Day(2024, 5, 1)).empty());
 }
 
 TEST_F(StoreDatabaseTest, AutoAdvanceOnLastRecordThenReadFailsEmpty) {
@@ -147,6 +189,9 @@
     ASSERT_TRUE(db.ReadCurrent(r));
     EXPECT_EQ(r, DayRecord(2024, 5, 2, 2));
     EXPECT_EQ(db.RecordCount(), 3);
+    // A walk gives the rewritten record just as ReadCurrent did.
+    EXPECT_EQ(WalkedFrom(db, Day(2024, 5, 1)),
+              (std::vector<StoreRecord>{again, DayRecord(2024, 5, 2, 2)}));
 }
 
 TEST_F(StoreDatabaseTest, TextSeeksAreCaseSensitiveAndOrderIgnoresCaseFirst) {
@@ -183,6 +228,13 @@
     // "dips" first, and case then settles the tie between "Bench Press" and "bench press",
     // although the small one was added earlier.
     EXPECT_EQ(order, (QStringList{"Bench", "Bench Press", "bench press", "dips", "Flyes"}));
+    // No item is "C". Ignoring case it lies just before "dips"; in plain character order it would
+    // lie before "bench press" as well, and the walk would visit that too.
+    order.clear();
+    for (const StoreRecord& item :
+         WalkedFrom(db, StoreProperty::MakeText(801, QStringLiteral("C"))))
+        order << *item.TextAt(801);
+    EXPECT_EQ(order, (QStringList{"dips", "Flyes"}));
 }
 
 TEST_F(StoreDatabaseTest, ReplaceCurrentAfterAnotherHandleMovedTheRecord) {
@@ -211,6 +263,12 @@
     StoreRecord r;
     ASSERT_TRUE(first.ReadCurrent(r));
     EXPECT_EQ(r, item("Bench"));
+    // The other handle's walk meets the record once, at its new place, and takes only that
+    // handle's cursor to the end.
+    EXPECT_EQ(WalkedFrom(second, item("A").Props()[0]), std::vector<StoreRecord>{item("Bench")});
+    EXPECT_FALSE(first.AtEnd());
+    ASSERT_TRUE(first.ReadCurrent(r));
+    EXPECT_EQ(r, item("Bench"));
 }
 
 TEST_F(StoreDatabaseTest, CursorSurvivesDeleteAndAddWhilePositioned) {
@@ -249,6 +307,50 @@
     EXPECT_EQ(r.UInt16At(102), 30);
     // The seed and four days make 5, one delete 4, three adds 7, and the second delete 6.
     EXPECT_EQ(db.RecordCount(), 6);
+    // June 1 is gone, so a walk from it starts at the next later day. Equal keys come in the order
+    // they were added, as with SeekNext.
+    EXPECT_EQ(WalkedFrom(db, Day(2024, 6, 1)),
+              (std::vector<StoreRecord>{DayRecord(2024, 6, 2, 22), DayRecord(2024, 6, 3, 3),
+                                        DayRecord(2024, 6, 3, 33), DayRecord(2024, 6, 4, 4)}));
+}
+
+TEST_F(StoreDatabaseTest, WalkFromStopsWhenTheVisitorReturnsFalse) {
+    CreateDayDatabase(QStringLiteral("Zel2Food"));
+    StoreDatabase db(store());
+    ASSERT_TRUE(db.Open(QStringLiteral("Zel2Food")));
+    for (int d = 1; d <= 4; ++d)
+        ASSERT_TRUE(db.AddRecord(DayRecord(2024, 6, d, d)));
+    // The walk starts from its key, not from where the cursor stands.
+    ASSERT_TRUE(db.SeekEqual(Day(2024, 6, 4)));
+    std::vector<int> seen;
+    const auto firstTwo = [&seen](const StoreRecord& r) {
+        seen.push_back(r.UInt16At(102).value_or(0));
+        return seen.size() < 2;
+    };
+    // Stopping is the visitor's choice and no failure.
+    EXPECT_TRUE(db.WalkFrom(Day(2024, 6, 2), firstTwo));
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    // The cursor is at the end although June 4 was not visited.
+    EXPECT_TRUE(db.AtEnd());
+    StoreRecord r;
+    EXPECT_FALSE(db.ReadCurrent(r));
+    // The walk that was cut short hinders neither a write nor the next walk.
+    ASSERT_TRUE(db.AddRecord(DayRecord(2024, 6, 5, 5)));
+    EXPECT_EQ(WalkedFrom(db, Day(2024, 6, 4)),
+              (std::vector<StoreRecord>{DayRecord(2024, 6, 4, 4), DayRecord(2024, 6, 5, 5)}));
+}
+
+TEST_F(StoreDatabaseTest, UndatedRecordsSortFirstAndLieOutsideAWalk) {
+    CreateDayDatabase(QStringLiteral("Zel2Food"));
+    StoreDatabase db(store());
+    ASSERT_TRUE(db.Open(QStringLiteral("Zel2Food")));
+    ASSERT_TRUE(db.AddRecord(DayRecord(2024, 6, 1, 1)));
+    ASSERT_TRUE(db.AddRecord(UndatedRecord(7)));
+    EXPECT_EQ(AllRecords(db), (std::vector<StoreRecord>{UndatedRecord(7), SeedRecord(),
+                                                        DayRecord(2024, 6, 1, 1)}));
+    // A missing sort value is not at least 0, the smallest key there is.
+    EXPECT_EQ(WalkedFrom(db, StoreProperty::MakeFileTime(64, 0)),
+              (std::vector<StoreRecord>{SeedRecord(), DayRecord(2024, 6, 1, 1)}));
 }
 
 TEST_F(StoreDatabaseTest, DatabasesByName) {
@@ -293,6 +395,8 @@
     // No seek comes first: a newly opened handle already stands on the first record.
     ASSERT_TRUE(aerobic.ReadCurrent(r));
     EXPECT_EQ(r, SeedRecord());
+    // Zel2Food has a seed with the same key; a walk stays within its own database.
+    EXPECT_EQ(WalkedFrom(aerobic, Day(1968, 11, 29)), std::vector<StoreRecord>{SeedRecord()});
 }
 
 TEST_F(StoreDatabaseTest, TransactionsNestAndRollBack) {
@@ -316,6 +420,9 @@
         // The seed, January 1 and January 3, counted before the outer commit: the handle sees its
         // own store's uncommitted changes.
         EXPECT_EQ(db.RecordCount(), 3);
+        // A walk inside the open transaction sees the same records.
+        EXPECT_EQ(WalkedFrom(db, Day(2024, 1, 1)),
+                  (std::vector<StoreRecord>{DayRecord(2024, 1, 1, 1), DayRecord(2024, 1, 3, 3)}));
         ASSERT_TRUE(outer.Commit());
     }
     {
@@ -368,6 +475,95 @@
     // this key would be -1 and 2^63 the smallest number, and both results would turn around.
     EXPECT_TRUE(again.SeekSmaller(StoreProperty::MakeFileTime(1010, ~FileTime{0})));
     EXPECT_FALSE(again.SeekGreaterOrEqual(StoreProperty::MakeFileTime(1010, FileTime{1} << 63)));
+    // A walk includes the record at its very key, even at the highest one that can be stored.
+    EXPECT_EQ(WalkedFrom(again, StoreProperty::MakeFileTime(1010, (FileTime{1} << 63) - 1)),
+              std::vector<StoreRecord>{r});
+
+    // Every kind also survives the way into another store.
+    test::TempStore other;
+    ASSERT_TRUE(StoreDatabase::Create(other.store(), QStringLiteral("temp"), kDatabaseType,
+                                      PropKind::FileTime, 1010));
+    StoreDatabase copy(other.store());
+    ASSERT_TRUE(copy.Open(QStringLiteral("temp")));
+    ExpectCopied(again, &copy);
+    EXPECT_EQ(AllRecords(copy), std::vector<StoreRecord>{r});
+}
+
+TEST_F(StoreDatabaseTest, CopyRecordsToKeepsEveryRecordAndTheirOrder) {
+    CreateDayDatabase(QStringLiteral("Zel2Food"));
+    StoreDatabase db(store());
+    ASSERT_TRUE(db.Open(QStringLiteral("Zel2Food")));
+    ASSERT_TRUE(db.AddRecord(DayRecord(2024, 6, 2, 2)));
+    ASSERT_TRUE(db.AddRecord(DayRecord(2024, 6, 1, 1)));
+    ASSERT_TRUE(db.AddRecord(DayRecord(2024, 6, 2, 22)));
+    ASSERT_TRUE(db.AddRecord(UndatedRecord(7)));
+    const std::vector<StoreRecord> expected{UndatedRecord(7), SeedRecord(),
+                                            DayRecord(2024, 6, 1, 1), DayRecord(2024, 6, 2, 2),
+                                            DayRecord(2024, 6, 2, 22)};
+    // Without a target the records are only checked.
+    ExpectCopied(db, nullptr);
+    EXPECT_EQ(AllRecords(db), expected);
+
+    test::TempStore other;
+    ASSERT_TRUE(StoreDatabase::Create(other.store(), QStringLiteral("Zel2Food"), kDatabaseType,
+                                      PropKind::FileTime, 64));
+    StoreDatabase target(other.store());
+    ASSERT_TRUE(target.Open(QStringLiteral("Zel2Food")));
+    ExpectCopied(db, &target);
+    EXPECT_EQ(AllRecords(target), expected);
+    EXPECT_EQ(AllRecords(db), expected);
+
+    other.Reopen();
+    StoreDatabase again(other.store());
+    ASSERT_TRUE(again.Open(QStringLiteral("Zel2Food")));
+    EXPECT_EQ(AllRecords(again), expected);
+}
+
+TEST_F(StoreDatabaseTest, CopyRecordsToSortsByTheTargetsOrder) {
+    CreateDayDatabase(QStringLiteral("Zel2Food"));
+    StoreDatabase db(store());
+    ASSERT_TRUE(db.Open(QStringLiteral("Zel2Food")));
+    // By date the notes run 3, 1, 2.
+    ASSERT_TRUE(db.AddRecord(DayRecord(2024, 6, 1, 3)));
+    ASSERT_TRUE(db.AddRecord(DayRecord(2024, 6, 2, 1)));
+    ASSERT_TRUE(db.AddRecord(DayRecord(2024, 6, 3, 2)));
+
+    test::TempStore other;
+    ASSERT_TRUE(StoreDatabase::Create(other.store(), QStringLiteral("ByNotes"), kDatabaseType,
+                                      PropKind::Text, 1132));
+    StoreDatabase target(other.store());
+    ASSERT_TRUE(target.Open(QStringLiteral("ByNotes")));
+    // The copy is added to what the target holds already.
+    StoreRecord own;
+    own.AddProp(StoreProperty::MakeText(1132, QStringLiteral("notes 2b")));
+    ASSERT_TRUE(target.AddRecord(own));
+    ExpectCopied(db, &target);
+    // The seed has no notes and so no sort value here, which puts it first.
+    EXPECT_EQ(AllRecords(target),
+              (std::vector<StoreRecord>{SeedRecord(), DayRecord(2024, 6, 2, 1),
+                                        DayRecord(2024, 6, 3, 2), own, DayRecord(2024, 6, 1, 3)}));
+}
+
+TEST_F(StoreDatabaseTest, CopyRecordsToIsUndoneWithTheTargetsTransaction) {
+    CreateDayDatabase(QStringLiteral("Zel2Food"));
+    StoreDatabase db(store());
+    ASSERT_TRUE(db.Open(QStringLiteral("Zel2Food")));
+    ASSERT_TRUE(db.AddRecord(DayRecord(2024, 6, 1, 1)));
+
+    test::TempStore other;
+    ASSERT_TRUE(StoreDatabase::Create(other.store(), QStringLiteral("Zel2Food"), kDatabaseType,
+                                      PropKind::FileTime, 64));
+    StoreDatabase target(other.store());
+    ASSERT_TRUE(target.Open(QStringLiteral("Zel2Food")));
+    {
+        StoreTransaction dropped(other.store());
+        ExpectCopied(db, &target);
+        EXPECT_EQ(target.RecordCount(), 2);
+    }  // rolled back
+    EXPECT_EQ(target.RecordCount(), 0);
+    ExpectCopied(db, &target);
+    EXPECT_EQ(AllRecords(target),
+              (std::vector<StoreRecord>{SeedRecord(), DayRecord(2024, 6, 1, 1)}));
 }
 
 }  // namespace
